The pixel-exact planar tests check the inverted image only when the normal build's kept planes get their free list record. Extend them to planes kept in the general allocator for lack of free list room, and to an empty kept record, so a fault in either fallback is caught.

At present the comparison builds the normal image with a `KeptPens` record, hands that record to `BuildInvertedPlanarImage` and compares the result with the `inverted` reference. These lines inject no allocation failure, so the kept planes sit in a finished `Image` record from the free list, which is then handed out as it is. The header of the planar builder describes two more sources. The planes go to a block of the general allocator when the free list has no room, and the inverted image is built from the context's current image when the record holds nothing. Both produce an image by different means, yet neither result is compared here.

I put the new cases next to the existing comparison because `normal`, `inverted` and `planesOf` are already there. That way each fallback is judged on whole planes, including the bits past the width, and for each image this test builds. A separate test would need its own reference or a weaker comparison of single pens.

To force the first fallback I set `fail_free_alloc_at` to `free_alloc_calls + 2`. If six requests have been served, the seventh supplies the normal image and the eighth, which asks for the kept record, fails. This assumes that the normal image's record is requested first, as the exhausted-memory checks probably rely on too. Under the present lines no request fails at this point, and `kept` is filled from the free list. With the new case the build must still succeed, `inScratch.image` must be null and `inScratch.pens` must not be. Those two checks matter, because without them the case could quietly run the ordinary path again. The fault is cleared right after the build, so the inverted image can get its own memory.

The second fallback needs only a default `KeptPens`, whose `pens` is null. `BuildInvertedPlanarImage` must then still give planes equal to `inverted`. I do not assert that `inScratch.pens` is null after use, since a leaked block would show up in the fixture's check on live allocations at teardown. The comment above the test names only the copy from kept planes, so it has to name these sources as well.

@@ -225,7 +225,8 @@
 // The planes drawn eight pixels at a time must be those of the plain way: one
 // pen per pixel, written through the graphics stand-in into cleared planes,
 // for row lengths on and around plane bytes and words, for both images, and
-// for the inverted image copied from what the normal one's pass kept.
+// for the inverted image made from what the normal one's pass kept, be it on
+// the free list or in scratch memory, or from the pixels when nothing was kept.
 TEST_F(PlanarImage, OnePassMatchesPensWrittenOneByOne) {
     icons.poison_uncleared = true;  // bits past the width must be written, not found clear
     uint32_t seed = 1;
@@ -313,6 +314,22 @@
                 EXPECT_EQ(planesOf(built), normal) << "normal";
                 ASSERT_TRUE(BuildInvertedPlanarImage(context, &kept, &built));
                 EXPECT_EQ(planesOf(built), inverted) << "inverted from the kept planes";
+
+                // The second request to the free list is for the record of the kept planes. When it
+                // fails, they go to the general allocator and both images must still be the same.
+                KeptPens inScratch;
+                icons.fail_free_alloc_at = icons.free_alloc_calls + 2;
+                ASSERT_TRUE(BuildPlanarImage(context, &built, false, &inScratch));
+                icons.fail_free_alloc_at = 0;
+                EXPECT_EQ(planesOf(built), normal) << "normal with planes kept in scratch memory";
+                EXPECT_EQ(inScratch.image, nullptr);
+                ASSERT_NE(inScratch.pens, nullptr);
+                ASSERT_TRUE(BuildInvertedPlanarImage(context, &inScratch, &built));
+                EXPECT_EQ(planesOf(built), inverted) << "inverted from scratch memory";
+                // A record that holds nothing sends the build back to the pixels.
+                KeptPens empty;
+                ASSERT_TRUE(BuildInvertedPlanarImage(context, &empty, &built));
+                EXPECT_EQ(planesOf(built), inverted) << "inverted with nothing kept";
                 DisposeCodecContext(&base, context);
             }
         }
